When edit_file cannot place an edit, the refusal says too little to act on. A missing old_text is only reported as not found, an ambiguous one gives only a count, and overlapping edits are named without saying where they collide. The caller has to read the file again and guess.

Extend these three refusals with line numbers. For a missing old_text, point to the one closest run of lines, if there is one, or say that new_text seems to be in place already. Keep the present wording at the start of each message, and leave matching itself unchanged.

The failures I care about come from findEditMatch and planFileEdits. Each of them is built with Errorf as plain text holding an edit index, the display name and at most a count. At the moment of failure the code knows more than that. It holds the offset of each exact hit, the start and end of each looser hit, and both ranges of an overlapping pair. All of this is dropped as soon as the text is formatted, so nothing later can turn it into line numbers.

A small example shows the cost. For the text "a = 1\nb = 1\n" and old_text "= 1", exactOccurrences gives the offsets 2 and 8. The answer for a file called f.txt is "edits[0].old_text is not unique in f.txt (found 2 exact matches)". Two line numbers would tell the caller which neighbouring lines to include, yet the message only proves that two places exist.

The not-found case is worse, because there is no hit to report at all. Usually old_text is nearly right: one line is out of date, or the indentation was typed with a tab where the file has spaces. The only help today is withLineNumberHint, which handles text copied with line numbers in front. Every other miss ends in the bare sentence.

I want to keep the first part of each message exactly as it is. The test program calls findEditMatch and planFileEdits directly and probably compares their texts, and withLineNumberHint itself searches for the words "was not found". So these functions go on returning the same wording. The additional explanation is appended in editContent, where the hint about copied line numbers is already applied.

To carry the positions from one place to the other, I use a typed error. The base library supports this directly: a class derived from ErrorBase is built with MakeError and found again with As. The new editPlacementError holds the kind of failure, the edit index, the byte ranges and the finished message. Parsing the index back out of the text would be the alternative, but it would add a second dependency on wording, and one is already more than I like. Adding fields to the structs in the header is not an option either, since this change should stay inside the implementation.

The two ambiguity messages differ only in the word before "matches", so a single helper, ambiguousEdit, can produce both. It receives "exact", "fuzzy" or "line-ending-compatible" as the level. The formatted result is the same as before for each of the three.

For an ambiguous old_text I list the lines on which the hits start. Hits can share a line: "aa" in "aaa" is found at 0 and at 1, and printing line 1 twice would be silly, so equal neighbours collapse into one number. The list stops after five lines and then gives the number of remaining ones. The starts arrive in ascending order, so one pass over the text is enough to number them. The example above now ends with "; it starts on lines 1, 2, so extend old_text until it names one place".

For an overlap I give the line range of both edits. With the text "a\nb\nc\n", the old texts "a\nb" and "b\nc" cover the bytes [0, 3) and [2, 5), which are lines 1-2 and lines 2-3. The last line has to be taken from the byte before the end. Otherwise a range that finishes with a line feed would seem to reach into the line after it.

For a missing old_text I compare whole lines. Both texts go through normalizeEditText with fuzzy set, so typographic characters, CR LF pairs and trailing blanks do not count as differences. Leading blanks are then ignored as well, and blank lines at either end of old_text are set aside. The search slides old_text over the file and counts the non-blank lines that agree. An edit distance would also cope with inserted lines, but it costs far more code and time, and the simple alignment already covers a stale line and wrong indentation.

A wrong pointer is worse than none, so the search is strict. More than half of the non-blank lines must agree, and the best place must be the only one with that score. A single-line old_text therefore gets a hint only when the entire line agrees apart from its indentation. A fragment that starts or ends in the middle of a line counts as a different line there, so it may lower the score. The search is also skipped when the number of file lines times the number of old_text lines exceeds ten million, which keeps a refusal cheap on very large input.

Take a file db.ini holding "[db]\nhost = a\nport = 5432\n" and an old_text of "[db]\nhost = a\nport = 5433". Today the answer is "edits[0].old_text was not found in db.ini". Two of the three lines agree, so the new answer continues with "; the closest place is lines 1-3, where line 3 is "port = 5432" but old_text has "port = 5433"". The quoted lines are taken from the texts as they stand, not from the folded copies, so they can be copied back. They are cut after 80 characters on a rune boundary.

Two outcomes deserve sentences of their own. If every line of old_text agrees, what kept it from matching can only be leading whitespace or line breaks around it, and the message says so. This also covers an old_text ending in a line feed when the file's last line has none. If old_text does not agree completely but new_text does, the edit has probably been made before, and the message names the lines where new_text stands. I check this before offering a partial match, because after a repeated call the old text will often look almost right too. An empty new_text has no lines and never triggers it.

The order with the existing hint matters. withLineNumberHint returns the very same error when it has nothing to add, and two Error handles are equal when they refer to one object. So explainPlanFailure calls it first and continues only if the handle comes back unchanged. I note that reliance in its comment, because returning a rebuilt but equal-looking error would silently switch the new explanations off. Failures that are not placement failures, such as an edit that makes no changes, pass through as they are.

Tests should pin the complete messages for the three examples above. They should also cover an old_text indented with a tab against a file indented with spaces, a repeated edit whose new_text is already there, and two equally close places, which must leave the plain message alone. A case with more than five ambiguous lines should check the shortened list. Direct calls to findEditMatch and planFileEdits should still give the short texts. A handler test that compares one of these refusals in full would have to accept the longer ending, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * ranges are sorted and applied in memory, so an edit that fails ends the call before the write.
  * Both routes share editContent and differ in how they read, save and key the file. After a
  * successful write both report the edited file and record the new content with the guard.
+ * An edit that has no place of its own fails with an editPlacementError, from which editContent
+ * explains the refusal in terms of the file's lines.
  */
 #include "tools/edit_file.h"
 
@@ -57,6 +59,16 @@
 
 constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
 
+// How many line numbers the refusal of an ambiguous old_text lists before it only counts the rest.
+constexpr size_t kMaxListedLines = 5;
+
+// How many characters of a line a refusal quotes.
+constexpr size_t kExcerptRunes = 80;
+
+// The search for the lines closest to a missing text compares each of its lines at each line of
+// the file; above this many comparisons it is left out.
+constexpr size_t kClosestMaxComparisons = 10'000'000;
+
 // The arguments as decoded: edits stay raw, since they may come as an array or as a JSON text
 // holding one.
 struct editFileArgs {
@@ -86,6 +98,44 @@
   if (r >= 0x201C && r <= 0x201F) return '"';
   // Zero is free to mean "no fold" because no branch above yields a NUL.
   return 0;
+}
+
+// A byte range [start, end) of the unmodified text.
+struct editSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+enum class placementFailure { kNotFound, kAmbiguous, kOverlap };
+
+// The failure to give an edit a place of its own. The message stands alone; the other members let
+// explainPlanFailure add line numbers without reading them back out of the text.
+class editPlacementError final : public ErrorBase {
+ public:
+  editPlacementError(placementFailure kind, size_t index, std::vector<editSpan> spans,
+                     std::string message)
+      : kind_(kind), index_(index), spans_(std::move(spans)), message_(std::move(message)) {}
+  placementFailure kind() const { return kind_; }
+  // The edit concerned; of two overlapping edits, the one that starts first.
+  size_t index() const { return index_; }
+  // Every hit of an ambiguous old_text in file order, the two ranges of an overlap, or nothing.
+  const std::vector<editSpan>& spans() const { return spans_; }
+  std::string Message() const override { return message_; }
+
+ private:
+  placementFailure kind_;
+  size_t index_;
+  std::vector<editSpan> spans_;
+  std::string message_;
+};
+
+// level names the kind of matching that gave the hits, as the message prints it.
+Error ambiguousEdit(size_t index, std::string_view display, std::string_view level,
+                    std::vector<editSpan> spans) {
+  std::string message = Sprintf("edits[%d].old_text is not unique in %s (found %d %s matches)",
+                                index, display, spans.size(), level);
+  return MakeError<editPlacementError>(placementFailure::kAmbiguous, index, std::move(spans),
+                                       std::move(message));
 }
 
 // Applied to the file and to both sides of each edit, so the matching code can decode runes
@@ -215,14 +265,15 @@
 // Tries exact bytes, then unified line endings, then fuzzy folding, and stops at the first level
 // that has any hit. Several hits at one level are an error and do not lead on to a looser level.
 // The returned offsets refer to text as passed in, even when the match was made on a normalised
-// copy.
+// copy. So do the ranges that the error for several hits carries.
 quelt::Result<editFileReplacement> findEditMatch(std::string_view text, std::string_view old_text,
                                                  std::string_view display, size_t index) {
   const std::vector<size_t> exact = exactOccurrences(text, old_text);
   if (exact.size() == 1) return editFileReplacement{index, exact[0], exact[0] + old_text.size()};
   if (exact.size() > 1) {
-    return Errorf("edits[%d].old_text is not unique in %s (found %d exact matches)", index, display,
-                  exact.size());
+    std::vector<editSpan> spans;
+    for (size_t at : exact) spans.push_back({at, at + old_text.size()});
+    return ambiguousEdit(index, display, "exact", std::move(spans));
   }
   for (const bool fuzzy : {false, true}) {
     const normalizedEditText haystack = normalizeEditText(text, fuzzy);
@@ -240,11 +291,15 @@
       return hits[0];
     }
     if (hits.size() > 1) {
-      return Errorf("edits[%d].old_text is not unique in %s (found %d %s matches)", index, display,
-                    hits.size(), fuzzy ? "fuzzy" : "line-ending-compatible");
-    }
-  }
-  return Errorf("edits[%d].old_text was not found in %s", index, display);
+      std::vector<editSpan> spans;
+      for (const editFileReplacement& hit : hits) spans.push_back({hit.start, hit.end});
+      return ambiguousEdit(index, display, fuzzy ? "fuzzy" : "line-ending-compatible",
+                           std::move(spans));
+    }
+  }
+  return MakeError<editPlacementError>(
+      placementFailure::kNotFound, index, std::vector<editSpan>(),
+      Sprintf("edits[%d].old_text was not found in %s", index, display));
 }
 
 quelt::Result<std::string> detectEditLineEnding(std::string_view text) {
@@ -300,8 +355,12 @@
   for (size_t i = 1; i < plan.size(); ++i) {
     // Touching ranges are allowed: [0, 2) and [2, 4) pass, while [0, 3) and [1, 4) are refused.
     if (plan[i].start < plan[i - 1].end) {
-      return Errorf("edits[%d] and edits[%d] overlap in %s", plan[i - 1].editIndex,
-                    plan[i].editIndex, display);
+      const editFileReplacement& a = plan[i - 1];
+      const editFileReplacement& b = plan[i];
+      return MakeError<editPlacementError>(
+          placementFailure::kOverlap, a.editIndex,
+          std::vector<editSpan>{{a.start, a.end}, {b.start, b.end}},
+          Sprintf("edits[%d] and edits[%d] overlap in %s", a.editIndex, b.editIndex, display));
     }
   }
   return plan;
@@ -319,7 +378,7 @@
 
 // Turns a copied "1\talpha\n2\tbeta" into "alpha\nbeta" and looks for that in the text. The hint
 // is added only when the stripped form is really there; otherwise the original error is returned
-// unchanged.
+// unchanged, as the same object, by which explainPlanFailure sees that there was no such hint.
 Error withLineNumberHint(const Error& err, std::string_view text,
                          const std::vector<editFileEdit>& edits, std::string_view ending) {
   // Depends on the wording of the last error in findEditMatch, so the two have to change together.
@@ -348,6 +407,183 @@
   std::string newText;
 };
 
+// The number, from 1, of the line that holds the byte at offset.
+size_t lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string describeLines(size_t first, size_t last) {
+  if (first == last) return Sprintf("line %d", first);
+  return Sprintf("lines %d-%d", first, last);
+}
+
+std::string describeSpan(std::string_view text, const editSpan& span) {
+  // The last byte decides, not the end: a range closing with a line feed stays on that line.
+  const size_t last = span.end > span.start ? span.end - 1 : span.start;
+  return describeLines(lineAt(text, span.start), lineAt(text, last));
+}
+
+// The lines on which the spans, given in file order, start. Several on one line count once.
+std::string describeStartLines(std::string_view text, const std::vector<editSpan>& spans) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  size_t from = 0;
+  for (const editSpan& span : spans) {
+    line += lineAt(text.substr(from), span.start - from) - 1;
+    from = span.start;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < std::min(lines.size(), kMaxListedLines); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxListedLines) {
+    out += Sprintf(" and %d more", lines.size() - kMaxListedLines);
+  }
+  return out;
+}
+
+// The lines of text without their line feeds. A line feed at the very end starts no further line.
+std::vector<std::string_view> splitEditLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines of a fuzzily normalised text without their indentation, as views into it. Line i is
+// line i of the input too, since normalising keeps every line feed.
+std::vector<std::string_view> looseEditLines(const normalizedEditText& normalized) {
+  std::vector<std::string_view> lines = splitEditLines(normalized.text);
+  for (std::string_view& line : lines) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
+  return lines;
+}
+
+// The start of a line as a refusal quotes it, cut between characters.
+std::string editExcerpt(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t end = 0;
+  for (size_t runes = 0; end < line.size(); ++runes) {
+    if (runes == kExcerptRunes) return std::string(line.substr(0, end)) + "...";
+    end += utf8::DecodeRune(line, end).size;
+  }
+  return std::string(line);
+}
+
+// A run of file lines resembling a wanted text. Line numbers count from 0.
+struct closestLines {
+  size_t fileLine = 0;    // where the run starts in the file
+  size_t wantedLine = 0;  // the wanted text's first line that is not blank
+  size_t count = 0;       // lines in the run
+  size_t differs = 0;     // the first line of the run that differs; count when none does
+
+  bool whole() const { return differs == count; }
+};
+
+// Slides wanted_text over the file (its looseEditLines) and gives the place where most lines
+// agree. There is none unless more than half of the lines that are not blank agree and no other
+// place does as well, because a wrong pointer is worse than no pointer. Only whole lines are
+// compared, so a fragment of a line counts as a different line.
+std::optional<closestLines> findClosestLines(const std::vector<std::string_view>& file,
+                                             std::string_view wanted_text) {
+  const normalizedEditText normalized = normalizeEditText(wanted_text, true);
+  std::vector<std::string_view> wanted = looseEditLines(normalized);
+  closestLines best;
+  while (!wanted.empty() && wanted.back().empty()) wanted.pop_back();
+  while (best.wantedLine < wanted.size() && wanted[best.wantedLine].empty()) ++best.wantedLine;
+  wanted.erase(wanted.begin(), wanted.begin() + best.wantedLine);
+  best.count = wanted.size();
+  if (wanted.empty() || wanted.size() > file.size() ||
+      wanted.size() > kClosestMaxComparisons / file.size()) {
+    return std::nullopt;
+  }
+  size_t filled = 0;
+  for (std::string_view line : wanted) filled += line.empty() ? 0 : 1;
+  size_t best_equal = 0;
+  bool tied = false;
+  for (size_t at = 0; at + wanted.size() <= file.size(); ++at) {
+    size_t equal = 0;
+    size_t differs = wanted.size();
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (file[at + k] != wanted[k]) {
+        differs = std::min(differs, k);
+      } else if (!wanted[k].empty()) {
+        ++equal;
+      }
+    }
+    if (equal > best_equal) {
+      best_equal = equal;
+      best.fileLine = at;
+      best.differs = differs;
+      tied = false;
+    } else if (equal == best_equal) {
+      tied = true;
+    }
+  }
+  if (tied || best_equal * 2 <= filled) return std::nullopt;
+  return best;
+}
+
+// What the file holds in place of an old_text that was not found; empty when nothing is close.
+std::string notFoundHint(std::string_view text, const editFileEdit& edit) {
+  const normalizedEditText normalized = normalizeEditText(text, true);
+  const std::vector<std::string_view> file = looseEditLines(normalized);
+  auto place = [](const closestLines& c) {
+    return describeLines(c.fileLine + 1, c.fileLine + c.count);
+  };
+  const std::optional<closestLines> near = findClosestLines(file, edit.OldText);
+  // Fuzzy matching has failed, so lines that all agree here leave only these two differences.
+  if (near && near->whole()) {
+    return Sprintf("; the same text stands on %s with other leading whitespace or line breaks",
+                   place(*near));
+  }
+  // Comes before a partial match: once an edit is made, its old_text often still looks close.
+  const std::optional<closestLines> done = findClosestLines(file, edit.NewText);
+  if (done && done->whole()) {
+    return Sprintf("; new_text already stands on %s, so this edit may have been made before",
+                   place(*done));
+  }
+  if (!near) return "";
+  // Quotes the lines as they stand, not their folded forms, so that they can be copied.
+  const size_t line = near->fileLine + near->differs;
+  return Sprintf("; the closest place is %s, where line %d is \"%s\" but old_text has \"%s\"",
+                 place(*near), line + 1, editExcerpt(splitEditLines(text)[line]),
+                 editExcerpt(splitEditLines(edit.OldText)[near->wantedLine + near->differs]));
+}
+
+// Appends to a failure of planFileEdits what helps to correct the request. Copied line numbers
+// explain a miss best, so that hint goes first and stands alone.
+Error explainPlanFailure(const Error& err, std::string_view text,
+                         const std::vector<editFileEdit>& edits, std::string_view ending) {
+  const Error hinted = withLineNumberHint(err, text, edits, ending);
+  const editPlacementError* failure = As<editPlacementError>(err);
+  if (!(hinted == err) || failure == nullptr) return hinted;
+  std::string hint;
+  switch (failure->kind()) {
+    case placementFailure::kNotFound:
+      hint = notFoundHint(text, edits[failure->index()]);
+      break;
+    case placementFailure::kAmbiguous:
+      hint = Sprintf("; it starts on %s, so extend old_text until it names one place",
+                     describeStartLines(text, failure->spans()));
+      break;
+    case placementFailure::kOverlap:
+      hint = Sprintf("; they cover %s and %s, so merge them into one edit",
+                     describeSpan(text, failure->spans()[0]),
+                     describeSpan(text, failure->spans()[1]));
+      break;
+  }
+  if (hint.empty()) return err;
+  return Errorf("%w%s", err, hint);
+}
+
 // The refusal of content (raw, with its byte order mark) or edits that are not UTF-8 text.
 Error checkEditableText(const editFileInput& input, std::string_view raw) {
   const std::string_view text = raw.substr(raw.starts_with(kUTF8BOM) ? kUTF8BOM.size() : 0);
@@ -389,7 +625,7 @@
   if (!ending.ok()) return Errorf("edit_file target %s: %w", path, ending.err());
   quelt::Result<std::vector<editFileReplacement>> plan =
       planFileEdits(text, path, input.edits, *ending);
-  if (!plan.ok()) return withLineNumberHint(plan.err(), text, input.edits, *ending);
+  if (!plan.ok()) return explainPlanFailure(plan.err(), text, input.edits, *ending);
   editOutcome out{"", std::string(text), applyFileEdits(text, *plan)};
   // Reached when a loose match is replaced by what already stood there: the file has curly quotes,
   // old_text straight ones and new_text the same curly ones.
